The layout of the JSON report is spelled out by hand. The indentation, commas, line breaks and the short form of empty objects and arrays sit in string literals across the functions that write the lists, the sections and the whole document. Each literal has to agree with the nesting depth its author had in mind, so adding a level or another nested value means recounting spaces in several places. The layout rules should be stated once, and nesting should follow from the structure being written. The document itself must stay byte for byte what it is today.

The JSON document has a fixed look: two more spaces for every level, one item per line in the large objects and in the device list, and short values kept on one line. Nothing in the code says so directly. The rule can only be recovered by reading the literals in `AppendStringList`, `AppendSection` and `ReportAsJson` and counting the spaces in them.

The counting is spread out. `AppendSection` begins with four spaces, because it knows that it is called inside `"report"`, which is itself inside the outer object. Its keys use `"\n      "` and `",\n      "`, both with six spaces, and it closes with `"\n    }"`. `ReportAsJson` supplies the line break and the comma before each section, but not the indentation, which the callee adds. One separator is therefore split between two functions.

`AppendStringList` solves the same problem in another way. It takes an `indent` argument, appends two more spaces for the items and uses `indent` alone for the closing bracket. The device section passes four spaces as that argument. The repeatable keys do not use this function at all, because they stay on one line, so `AppendSection` carries a second array loop with its own brackets and its own `", "`.

The empty case is also handled three times. `AppendStringList` returns early with `[]`, `AppendSection` returns early with `{}`, and `ReportAsJson` chooses between `"}\n}\n"` and `"\n  }\n}\n"` at the end. All three express one rule, namely that a container without items has no line break before its closing bracket. Each one is correct today, but a new nested object would need a fourth copy.

I want one small writer that knows which containers are open. It keeps a stack with one entry per open object or array, holding the closing bracket, the layout, and whether an item has been written yet. The indentation is then the stack size times `kIndentWidth`, so no caller states a depth. The comma depends on whether the container is still empty, and so does the line break before the closing bracket.

The cheaper alternative is to extend the `indent` argument to every function. That would remove some literals, but each caller would still compute the right string for its depth, and the separators and empty cases would remain duplicated. A full JSON library would be the other extreme. It would bring its own formatting and escaping, while this document mixes one-line and multi-line containers and already has `AppendString` for its text.

Two layouts are enough. `Layout::Lines` puts each item on its own line, and `Layout::Inline` separates items with a comma and a space. The outer object, `"report"`, the sections and the device list use the first. The `"kestro"` object and the arrays of repeatable keys use the second. With the layout as a parameter, `AppendStringList` serves both kinds of array, and the inner loop in `AppendSection` is no longer needed.

Take a report with one section `Versions` that holds the key `Version` with the value `1.00`. At present `ReportAsJson` writes a line feed, `AppendSection` writes four spaces, `"Versions": ` and `{`, then the key follows a line feed and six spaces, and the section closes after a line feed and four spaces. With the writer, two containers are open when the section's name is written, which gives four spaces. Three are open at the key, which gives six, and two remain after the section is popped, which gives four again. The bytes are the same.

Take an empty report with program version `1.00` as the second example. The present lines produce `"report": {` and then `"}\n}\n"`, so the object reads `"report": {}`, followed by the outer bracket on its own line and a final line feed. Under the new lines `Close` finds the `"report"` container still empty and writes only `}`. The outer object has two members, so its `Close` breaks the line with zero spaces and writes `}`, and `ReportAsJson` then appends the line feed.

The order inside `Close` matters. The entry has to be popped before the line break, because the closing bracket belongs to the level outside the container, and popping first makes the stack size right for it. `NextItem` is the opposite case: the container is still on the stack, so its items land one level deeper than its brackets. I copy the entry in `Close` rather than hold a reference, since the element is gone after `pop_back`.

A repeatable key with two values, `A` and `B`, currently yields `["A", "B"]` from the inner loop, and the inline layout yields the same, because `NextItem` writes `", "` only once the container has an item. A key that is not repeatable keeps taking `key.values.back()`, so its value is the same string as before. Which keys count as repeatable is still read from `key.repeatable`.

The version and the format number are not report text, so I leave them as direct appends to `out`. The version is a `std::string_view` placed between quotes exactly as it is now, and the number still comes from `std::to_string(kReportJsonFormat)`. The writer holds a reference to the same `out`, so these appends and the writer's own output land in order. That is slightly less uniform than passing everything through the writer, but it changes nothing about how the two values are written.

Keeping the bytes identical is a firm condition and not merely a convenience. The program returns this string directly when the JSON format is chosen, and an existing test compares a whole document with `EXPECT_EQ`. Other readers probably parse the JSON and would not notice a change in whitespace, but a layout change would be a separate decision. The signature of `ReportAsJson` stays the same, and the new types are internal to this source file.

A test should pin the exact text in the cases where the layout rules meet: an empty report, a section without keys, a device list with two entries, and a repeatable key with two values next to a plain key. Two sections in one report are also useful, because they exercise the comma after a closed nested object. Comparing whole strings is the right form here, since a parsed comparison would accept wrong indentation. The existing comparison probably covers part of this, which still has to be checked.

@@ -11,6 +11,9 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr std::u16string_view kDeviceSection = u"PNP";
+
+// The spaces each level of the JSON document is indented by.
+constexpr std::size_t kIndentWidth = 2;
 
 // The keys the report writes once per record or per device, so that their
 // section can hold them more than once: one "Manufacturer=",
@@ -133,46 +136,83 @@
   out.resize(static_cast<std::size_t>(at - out.data()));
 }
 
-void AppendStringList(std::string& out, const std::vector<std::u16string_view>& values, std::string_view indent) {
-  if (values.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    out.append(i == 0 ? "\n" : ",\n").append(indent).append("  ");
-    AppendString(out, values[i]);
-  }
-  out.append("\n").append(indent).append("]");
-}
-
-void AppendSection(std::string& out, const Section& section) {
-  out += "    ";
-  AppendString(out, section.name);
-  out += ": ";
-  if (section.name == kDeviceSection) return AppendStringList(out, section.devices, "    ");
-  if (section.keys.empty()) {
-    out += "{}";
-    return;
-  }
-  out += "{";
-  for (std::size_t i = 0; i < section.keys.size(); ++i) {
-    const Key& key = section.keys[i];
-    out += i == 0 ? "\n      " : ",\n      ";
-    AppendString(out, key.name);
-    out += ": ";
+// How an object or array stands in the document: each item on a line of its
+// own, or all of them on the line of the brackets.
+enum class Layout { Lines, Inline };
+
+// Lays the document out: brackets, commas, line breaks and indentation, which
+// follows from the objects and arrays open at the time. One without items is
+// its two brackets, whatever its layout.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : out_(out) {}
+
+  // Opens an object ('{') or an array ('['); `Close` ends the innermost one.
+  void Open(char bracket, Layout layout) {
+    out_ += bracket;
+    open_.push_back({bracket == '{' ? '}' : ']', layout, true});
+  }
+
+  void Close() {
+    const Level level = open_.back();
+    open_.pop_back();  // the closing bracket stands one level further out
+    if (level.layout == Layout::Lines && !level.empty) BreakLine();
+    out_ += level.closing;
+  }
+
+  // Makes ready for the next item of an array; the caller writes its value.
+  void NextItem() {
+    Level& level = open_.back();
+    const bool lines = level.layout == Layout::Lines;
+    if (!level.empty) out_ += lines ? "," : ", ";
+    if (lines) BreakLine();
+    level.empty = false;
+  }
+
+  // The same for an object, with the member's name.
+  void NextMember(std::u16string_view name) {
+    NextItem();
+    String(name);
+    out_ += ": ";
+  }
+
+  void String(std::u16string_view text) { AppendString(out_, text); }
+
+ private:
+  struct Level {
+    char closing;
+    Layout layout;
+    bool empty;
+  };
+
+  void BreakLine() { out_.append("\n").append(open_.size() * kIndentWidth, ' '); }
+
+  std::string& out_;
+  std::vector<Level> open_;  // outermost first
+};
+
+void AppendStringList(JsonWriter& json, const std::vector<std::u16string_view>& values, Layout layout) {
+  json.Open('[', layout);
+  for (const std::u16string_view value : values) {
+    json.NextItem();
+    json.String(value);
+  }
+  json.Close();
+}
+
+void AppendSection(JsonWriter& json, const Section& section) {
+  json.NextMember(section.name);
+  if (section.name == kDeviceSection) return AppendStringList(json, section.devices, Layout::Lines);
+  json.Open('{', Layout::Lines);
+  for (const Key& key : section.keys) {
+    json.NextMember(key.name);
     if (key.repeatable) {
-      out += "[";
-      for (std::size_t v = 0; v < key.values.size(); ++v) {
-        if (v > 0) out += ", ";
-        AppendString(out, key.values[v]);
-      }
-      out += "]";
+      AppendStringList(json, key.values, Layout::Inline);
     } else {
-      AppendString(out, key.values.back());
-    }
-  }
-  out += "\n    }";
+      json.String(key.values.back());
+    }
+  }
+  json.Close();
 }
 
 }  // namespace
@@ -180,15 +220,21 @@
 std::string ReportAsJson(std::u16string_view reportText, std::string_view programVersion) {
   std::string out;
   out.reserve(reportText.size() + reportText.size() / 8 + 256);  // the text, and the quotes and commas around it
-  out += "{\n  \"kestro\": {\"version\": \"";
-  out.append(programVersion).append("\", \"format\": ").append(std::to_string(kReportJsonFormat)).append("},\n");
-  out += "  \"report\": {";
-  const std::vector<Section> sections = Sections(reportText);
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    out += i == 0 ? "\n" : ",\n";
-    AppendSection(out, sections[i]);
-  }
-  out += sections.empty() ? "}\n}\n" : "\n  }\n}\n";
+  JsonWriter json(out);
+  json.Open('{', Layout::Lines);
+  json.NextMember(u"kestro");
+  json.Open('{', Layout::Inline);
+  json.NextMember(u"version");
+  out.append("\"").append(programVersion).append("\"");
+  json.NextMember(u"format");
+  out += std::to_string(kReportJsonFormat);
+  json.Close();
+  json.NextMember(u"report");
+  json.Open('{', Layout::Lines);
+  for (const Section& section : Sections(reportText)) AppendSection(json, section);
+  json.Close();
+  json.Close();
+  out += "\n";
   return out;
 }
 
